Scripts cannot say what a user does with modifier keys. A `key` step accepts only a virtual-key number or one character, so `key ctrl+s` fails, and so does `key enter`. A `click` at a point and a `drag` accept only a bare button, so a Ctrl-click or a Shift-drag cannot be played at all.

Let `key` take common key names such as `enter`, `pageup` or `f5`. Let `key`, `click` at a point and `drag` take `ctrl`, `shift` and `alt` in front, joined by plus signs, held for that step. An unknown modifier should be reported with its line. Existing scripts must play as before.

The `key` branch of `Step` has two cases. An argument of one character goes through `std::toupper` and is pressed as that virtual key. Anything longer goes to `ParseInt`, which requires the whole word to be a number. There is no way to name a key by a word, and no way to hold one key while another is pressed.

The mouse steps have the same limit. `ParseButton` compares the argument with `left`, `right` and `middle` and throws for any other text. A `click` at a point then calls `win32::Click`, and a `drag` sends its moves between `win32::MouseDown` and `win32::MouseUp`. Neither of them touches the keyboard, so Ctrl-click selection or a Shift-constrained drag is out of reach for a script.

Two inputs show this. With `key ctrl+s` on line 3, `std::stoi` rejects the word and the step fails with `line 3: "ctrl+s" is not a whole number`. With `click 10 20 ctrl+left` on the same line, the step fails with `line 3: unknown button "ctrl+left"`. In the new form the first presses 0x11, presses and releases 0x53, and releases 0x11. The second presses 0x11, clicks the left button at 10, 20, and releases 0x11.

I considered separate steps that press and release a key, because `win32::KeyDown` and `win32::KeyUp` already exist. The drawback is that a held key would then outlive its step. A script that fails or ends between the two steps would leave Ctrl down for whatever runs next. Putting the modifier into the argument ties its lifetime to one step, and it reads the way people write shortcuts. It also leaves the argument counts in `Verbs` as they are, since `ctrl+s` is still one word.

The split at plus signs needs care, because a plus sign is already legal in a `key` argument. `std::stoi` accepts `+65`, so `key +65` presses virtual key 65 today, and `key +` is a single character that goes through `std::toupper`. `ParseChord` therefore splits only at a plus sign that has text on both sides. `+65` and `+` remain whole and give the same key as before.

The same rule settles the odd endings. `ctrl++` splits once and leaves `+` as the key. `ctrl+` does not split at all, so a `key` step reports it as neither a number nor a key's name, and a mouse step reports it as an unknown button. I prefer that to quietly treating a dangling modifier as a complete shortcut.

Each word before a split has to be `ctrl`, `shift` or `alt`; otherwise the step throws `EScriptError` with the line number and the offending word. One fault text changes because of this: a button such as `foo+left` is now reported as the unknown modifier `foo` instead of as an unknown button. It was a fault before and still is one, and the new text points at the part that is wrong.

For the key itself, `ParseKey` first treats a single character exactly as the branch does now, then looks in the table of names, and then reads a number. Lower-case names fit the rest of the script language, where buttons are lower case too. No word in the table is a number or a single character, so a table entry cannot change the meaning of an argument that works today. `key 13` and `key enter` both press 0x0D.

A word that is neither a name nor a number still fails, but the present text would now mislead, since it mentions only whole numbers. I keep its wording and extend it, so `key entr` ends in `is not a whole number or a key's name`. To read a number from the remainder of a split argument, the conversion has to work on a word rather than on an argument index. `ParseNumber` takes over that body, and `ParseInt` remains as the form that picks an argument, so the coordinates are read as before.

The release has to happen even if the step throws. A drag calls `WaitIdle` between its moves, and that wait dispatches messages, so a fault can surface while the modifiers are down. A small holder object, `THeldKeys`, presses the keys in its constructor and releases them in reverse order in its destructor, which covers the normal exit and the exceptional one alike. It is constructed only after the button, the key and the coordinates have been parsed, so a badly written argument presses nothing.

For `key` and `click` I deliberately do not wait for an idle queue while the modifier is held. The shortcut may open a modal form, and then the wait would probably not return until that form closes, with Ctrl held through all of the form's own steps. Injected input waits in the queue in order, and `GetKeyState` reports the state as of the last input message read, so a handler that uses it sees Ctrl down for the press and up afterwards.

The cost is that code reading `GetAsyncKeyState` inside a `key` or `click` handler sees the key already released, because that function reports the state right now. I accept that, since message handlers normally use `GetKeyState`. A drag differs: it already drains the queue between its moves, so the modifier really is down while those moves are handled, and its release is queued after the button's release.

The key codes are written as numbers in the two tables. The script language already exposes virtual-key numbers, so the table is simply the mapping from a word to what a script author could type by hand. The comment above `Verbs` is the reference for the step syntax, so it has to explain what a button and a key may look like now, and the entries for `click`, `drag` and `key` should refer to it.

Tests should pin down the order of messages a window receives for `key ctrl+shift+s`: both modifiers down, the key down and up, then Shift up before Ctrl. They should check that `GetKeyState` shows Ctrl down in the button handler of `click 10 20 ctrl+left` and up after the step, and that it stays down during the moves of a `drag` with `shift+left`. `key +65`, `key 13`, `key a` and a click without a button guard the present behaviour, while `key foo+s`, `key ctrl+` and `key entr` cover the faults.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// The number of arguments each verb takes (at least, at most).
+// The number of arguments each verb takes (at least, at most). BUTTON is left, right or middle; KEY is a
+// key's name (see KeyNames), a virtual-key number, or one letter or digit. Both take modifiers in front,
+// which are held down for the step: "ctrl+shift+left", "alt+f4".
 const std::map<std::string, std::pair<size_t, size_t>> Verbs = {
-    {"click", {1, 64}},  // X Y [left|right|middle] (client point of the active window), or a part's name
+    {"click", {1, 64}},  // X Y [BUTTON] (client point of the active window), or a part's name
     {"tick", {1, 64}},   // NAME: the check box of a named part
     {"move", {2, 2}},    // X Y: the pointer moves there with no button down
-    {"drag", {4, 5}},    // X1 Y1 X2 Y2 [button]
+    {"drag", {4, 5}},    // X1 Y1 X2 Y2 [BUTTON]
     {"wheel", {3, 3}},   // NOTCHES X Y
-    {"key", {1, 1}},     // a virtual-key number or one letter or digit
+    {"key", {1, 1}},     // KEY
     {"box", {1, 4}},     // RESULT [EXPECTED TEXT [FILE.png [client|screen]]]: the next message box
     {"capture", {1, 2}}, // FILE.png [client|screen]: the active window's picture
     {"close", {0, 0}},   // the window's close button in its frame
@@ -40,6 +42,19 @@
     {"wait", {1, 1}},    // MS: the program runs on for that many milliseconds of its clock
 };
 
+// The virtual keys that may be held in front of a key or a button.
+const std::map<std::string, int> Modifiers = {{"shift", 0x10}, {"ctrl", 0x11}, {"alt", 0x12}};
+
+// The virtual keys that a "key" step can name.
+const std::map<std::string, int> KeyNames = {
+    {"backspace", 0x08}, {"tab", 0x09},    {"enter", 0x0D}, {"escape", 0x1B}, {"space", 0x20},
+    {"pageup", 0x21},    {"pagedown", 0x22}, {"end", 0x23},   {"home", 0x24},   {"left", 0x25},
+    {"up", 0x26},        {"right", 0x27},  {"down", 0x28},  {"insert", 0x2D}, {"delete", 0x2E},
+    {"f1", 0x70},        {"f2", 0x71},     {"f3", 0x72},    {"f4", 0x73},     {"f5", 0x74},
+    {"f6", 0x75},        {"f7", 0x76},     {"f8", 0x77},    {"f9", 0x78},     {"f10", 0x79},
+    {"f11", 0x7A},       {"f12", 0x7B},
+};
+
 bool IsWholeNumber(const std::string& T) {
     size_t i = T.size() > 1 && (T[0] == '-' || T[0] == '+') ? 1 : 0;
     if (i == T.size()) return false;
@@ -64,26 +79,81 @@
 // The longest wait a step may ask for, in milliseconds: a minute.
 constexpr int MaxWait = 60000;
 
-int ParseInt(const TScriptStep& S, size_t I) {
-    const std::string& t = S.Args.at(I);
+int ParseNumber(const TScriptStep& S, const std::string& Word) {
     size_t used = 0;
     int v = 0;
     try {
-        v = std::stoi(t, &used);
+        v = std::stoi(Word, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != t.size())
-        throw EScriptError("line " + std::to_string(S.Line) + ": \"" + t + "\" is not a whole number");
+    if (used == 0 || used != Word.size())
+        throw EScriptError("line " + std::to_string(S.Line) + ": \"" + Word + "\" is not a whole number");
     return v;
 }
 
-win32::MouseButton ParseButton(const TScriptStep& S, size_t I) {
-    if (S.Args.size() <= I || S.Args[I] == "left") return win32::MouseButton::Left;
-    if (S.Args[I] == "right") return win32::MouseButton::Right;
-    if (S.Args[I] == "middle") return win32::MouseButton::Middle;
-    throw EScriptError("line " + std::to_string(S.Line) + ": unknown button \"" + S.Args[I] + "\"");
-}
+int ParseInt(const TScriptStep& S, size_t I) {
+    return ParseNumber(S, S.Args.at(I));
+}
+
+// An argument taken apart: the modifiers in front, and the key or button they are held for.
+struct TChord {
+    std::vector<int> Held;
+    std::string Last; // empty when the step does not have the argument
+};
+
+// Splits "ctrl+shift+left" at each plus sign with text on both sides, so "+65" and "+" stay whole.
+TChord ParseChord(const TScriptStep& S, size_t I) {
+    TChord chord;
+    if (S.Args.size() > I) chord.Last = S.Args[I];
+    size_t plus = chord.Last.find('+');
+    while (plus != std::string::npos && plus > 0 && plus + 1 < chord.Last.size()) {
+        const std::string name = chord.Last.substr(0, plus);
+        const auto modifier = Modifiers.find(name);
+        if (modifier == Modifiers.end())
+            throw EScriptError("line " + std::to_string(S.Line) + ": unknown modifier \"" + name + "\"");
+        chord.Held.push_back(modifier->second);
+        chord.Last.erase(0, plus + 1);
+        plus = chord.Last.find('+');
+    }
+    return chord;
+}
+
+int ParseKey(const TScriptStep& S, const std::string& Word) {
+    if (Word.size() == 1) return static_cast<unsigned char>(std::toupper(Word[0]));
+    const auto named = KeyNames.find(Word);
+    if (named != KeyNames.end()) return named->second;
+    if (!IsWholeNumber(Word))
+        throw EScriptError("line " + std::to_string(S.Line) + ": \"" + Word +
+                           "\" is not a whole number or a key's name");
+    return ParseNumber(S, Word);
+}
+
+// No word means the left button.
+win32::MouseButton ParseButton(const TScriptStep& S, const std::string& Word) {
+    if (Word.empty() || Word == "left") return win32::MouseButton::Left;
+    if (Word == "right") return win32::MouseButton::Right;
+    if (Word == "middle") return win32::MouseButton::Middle;
+    throw EScriptError("line " + std::to_string(S.Line) + ": unknown button \"" + Word + "\"");
+}
+
+// Holds keys down for the length of a step; they come up in reverse order, also when the step fails.
+class THeldKeys {
+public:
+    explicit THeldKeys(const std::vector<int>& Keys) : FKeys(Keys) {
+        for (const int key : FKeys)
+            win32::KeyDown(key);
+    }
+    ~THeldKeys() {
+        for (auto key = FKeys.rbegin(); key != FKeys.rend(); ++key)
+            win32::KeyUp(*key);
+    }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+private:
+    const std::vector<int> FKeys;
+};
 
 } // namespace
 
@@ -230,12 +300,18 @@
         WaitIdle();
         win32::Click(found.Window, win32::MouseButton::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     } else if (S.Verb == "click") {
-        win32::Click(target, ParseButton(S, 2), ParseInt(S, 0), ParseInt(S, 1));
+        const TChord chord = ParseChord(S, 2);
+        const win32::MouseButton b = ParseButton(S, chord.Last);
+        const int x = ParseInt(S, 0), y = ParseInt(S, 1);
+        const THeldKeys held(chord.Held);
+        win32::Click(target, b, x, y);
     } else if (S.Verb == "move") {
         win32::MouseMove(target, ParseInt(S, 0), ParseInt(S, 1));
     } else if (S.Verb == "drag") {
-        const win32::MouseButton b = ParseButton(S, 4);
+        const TChord chord = ParseChord(S, 4);
+        const win32::MouseButton b = ParseButton(S, chord.Last);
         const int x1 = ParseInt(S, 0), y1 = ParseInt(S, 1), x2 = ParseInt(S, 2), y2 = ParseInt(S, 3);
+        const THeldKeys held(chord.Held);
         win32::MouseMove(target, x1, y1);
         win32::MouseDown(target, b, x1, y1);
         // In steps, as a hand moves, so that every mode sees the way and not only the end.
@@ -248,8 +324,11 @@
     } else if (S.Verb == "wheel") {
         win32::MouseWheel(target, ParseInt(S, 0) * WHEEL_DELTA, ParseInt(S, 1), ParseInt(S, 2));
     } else if (S.Verb == "key") {
-        const std::string& k = S.Args[0];
-        win32::KeyPress(k.size() == 1 ? static_cast<unsigned char>(std::toupper(k[0])) : ParseInt(S, 0));
+        const TChord chord = ParseChord(S, 0);
+        const int key = ParseKey(S, chord.Last);
+        // No wait while the modifiers are down: the key may open a modal form, whose steps would run in it.
+        const THeldKeys held(chord.Held);
+        win32::KeyPress(key);
     } else if (S.Verb == "box") {
         std::function<void()> look;
         if (S.Args.size() > 2) {
